The tests for bound event handlers cover event codes only. Nothing checks handlers bound to a Win32 message, although a window relies on their answer and result before its own message handling. Please cover message bindings: which ones run and in what order, what the event record and wParam/lParam contain, what is answered when nothing is bound or nothing matches, that message 0 binds nothing, that a code and a message with the same number stay apart, and that destroying the window ends the pass. Also check the sender, kind and message values an event-code handler receives.

The comment at the top of the test describes only event codes fired by a control, and the Receiver helper is described as binding its members to a button's events. OVEventWnd has a second entry point, PreHandleMessage, which runs the bindings made with BindMessage and tells the caller whether one ran and with what LRESULT. A mistake there probably shows up as a swallowed message or a wrong message result, which is harder to trace than a missed click, so it deserves direct checks.

The helper is also too coarse for this job. ClickedWithValues leaves both parameters unnamed, appends the fixed text "values " and returns 5. If a binding passed wParam and lParam in the wrong order, or passed zeros, the log would be identical. ClickedWithEvent puts code, flag, value and handled into the log, but for a message the first three are 0 by contract, so the log alone says almost nothing about which message arrived.

I therefore let ClickedWithValues log its two arguments and keep the return value of 5. For ClickedWithEvent I prefer storing a copy of the record in a lastEvent member over extending the log text. Extending the text would change every expected string that contains an event entry, and those strings are readable now because they are short. The copy has to be taken before onEvent runs, because that callback may destroy the window, and the record belongs to the running pass and lives on its stack. A copy stays valid after the pass has ended.

Logging the arguments does affect the one existing expectation that contains a values entry. With FireEvent(70, true, 9) the log is "plain event(70,1,9,2) values plain " today. With the new helper it becomes "plain event(70,1,9,2) values(0,0) plain ". The zeros are the documented content of wParam and lParam for an event code, so the check gets stricter. At the same point I can check that lastEvent names the button as sender, has kind kCode and carries message 0.

The main message test starts with a created window without bindings. PreHandleMessage must answer false and leave the caller's result alone, so I preset result to 3 and expect 3 afterwards. Next comes a binding for message 0, which must leave the binding count at 0. After that I bind ClickedWithEvent and ClickedWithValues to one message, and Clicked to the next number. Sending the first message with 11 and 22 should log "event(0,0,0,1) values(11,22) " and set result to 5. If the two arguments were swapped, the second entry would read "values(22,11) ", whereas the present helper logs "values " either way.

The neighbouring message covers another case: a plain handler has no way to supply a result. PreHandleMessage should still answer true, and result should become 0, the record's default, not stay at the 5 from the call before. When bindings exist but none matches, I check only that the answer is false and that the log stays empty. The contract promises an untouched result just for a window without bindings, so I do not want to pin down more than that.

Event codes and messages are both plain numbers held in the same list of bindings, so a second test uses 70 for both on one window. FireEvent(70, false, 0) must log only "plain ", and PreHandleMessage(70, 1, 2, &result) must log only "values(1,2) ". This guards against a comparison that looks at the number and forgets the kind. The window is its own target for the code binding, and it has to be created, since an event-code binding to a target that is not created is skipped.

The last test mirrors the existing event-code case in which a callback destroys the window. Here the window destroys itself from onEvent while its message bindings run. The log should end after "event(0,0,0,1) ", and the answer should still be true, because one binding did run. I do not check how a message pass behaves on a window that was never created. The contract says that message bindings are not checked for creation, but how the loop treats such a window still has to be confirmed in its implementation.

For the message number I take a constant just above WM_APP, typed UINT so that comparisons with the record's message field do not mix signedness. The wParam and message expectations use unsigned literals for the same reason. The opening comment and the comment on Receiver have to mention messages too, otherwise they would describe only half of what the tests cover. OVEventWnd itself needs no change, because these checks follow its documented behaviour.

@@ -1,6 +1,7 @@
 // Bound event handlers: event codes fired by a control run the bindings in the order
 // they were made, skip targets that are not created, and stop when a callback destroys
-// the window.
+// the window. Messages seen before the window procedure run the bindings made for them in
+// the same way, and the caller learns whether one ran and with what result.
 
 #include "ui/framework/windows/OVEventWnd.h"
 
@@ -14,17 +15,24 @@
 
 using ovuitest::TestWnd;
 
-// A dialog-like window that binds its members to a button's events.
+constexpr UINT kTestMessage = WM_APP + 1;
+
+// A dialog-like window that binds its members to a button's events or its own messages.
 class Receiver : public TestWnd {
  public:
   void Clicked() { log += "plain "; }
   void ClickedWithEvent(OVWndEvent* event) {
     log += "event(" + std::to_string(event->code) + "," + std::to_string(event->flag) + "," +
            std::to_string(event->value) + "," + std::to_string(event->handled) + ") ";
+    lastEvent = *event;
     if (onEvent) onEvent();
   }
-  LRESULT ClickedWithValues(WPARAM, LPARAM) { return log += "values ", 5; }
+  LRESULT ClickedWithValues(WPARAM wParam, LPARAM lParam) {
+    log += "values(" + std::to_string(wParam) + "," + std::to_string(lParam) + ") ";
+    return 5;
+  }
   std::string log;
+  OVWndEvent lastEvent;  // a copy of the record ClickedWithEvent received last
   std::function<void()> onEvent;
 };
 
@@ -43,7 +51,10 @@
   EXPECT_EQ(dialog.log, "");
   dialog.Create(nullptr);
   button.FireEvent(70, true, 9);
-  EXPECT_EQ(dialog.log, "plain event(70,1,9,2) values plain ");
+  EXPECT_EQ(dialog.log, "plain event(70,1,9,2) values(0,0) plain ");
+  EXPECT_EQ(dialog.lastEvent.sender, &button);
+  EXPECT_EQ(dialog.lastEvent.kind, OVWndEvent::kCode);
+  EXPECT_EQ(dialog.lastEvent.message, 0u);
   dialog.log.clear();
   button.FireEvent(71, false, 0);
   EXPECT_EQ(dialog.log, "");
@@ -81,4 +92,57 @@
   EXPECT_EQ(dialog.log, "event(70,0,0,1) ");
 }
 
+TEST(OVEventWnd, PreHandleMessage_RunsMatchingBindingsAndAnswersTheResult) {
+  Receiver window;
+  window.Create(nullptr);
+  LRESULT result = 3;
+  EXPECT_FALSE(window.PreHandleMessage(kTestMessage, 11, 22, &result));
+  EXPECT_EQ(result, 3);
+  // Message 0 binds nothing.
+  window.BindMessage<Receiver>(0, &Receiver::ClickedWithValues);
+  EXPECT_EQ(window.GetBindingCount(), 0);
+
+  window.BindMessage<Receiver>(kTestMessage, nullptr, &Receiver::ClickedWithEvent, nullptr);
+  window.BindMessage<Receiver>(kTestMessage, &Receiver::ClickedWithValues);
+  window.BindMessage<Receiver>(kTestMessage + 1, &Receiver::Clicked, nullptr, nullptr);
+  EXPECT_TRUE(window.PreHandleMessage(kTestMessage, 11, 22, &result));
+  EXPECT_EQ(window.log, "event(0,0,0,1) values(11,22) ");
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(window.lastEvent.sender, &window);
+  EXPECT_EQ(window.lastEvent.kind, OVWndEvent::kMessage);
+  EXPECT_EQ(window.lastEvent.message, kTestMessage);
+  EXPECT_EQ(window.lastEvent.wParam, 11u);
+  EXPECT_EQ(window.lastEvent.lParam, 22);
+  // A plain handler gives no result of its own.
+  EXPECT_TRUE(window.PreHandleMessage(kTestMessage + 1, 0, 0, &result));
+  EXPECT_EQ(result, 0);
+  window.log.clear();
+  EXPECT_FALSE(window.PreHandleMessage(kTestMessage + 2, 0, 0, &result));
+  EXPECT_EQ(window.log, "");
+}
+
+TEST(OVEventWnd, CodeAndMessageOfTheSameNumberStayApart) {
+  Receiver window;
+  window.Create(nullptr);
+  window.BindCommand<Receiver>(&window, 70, &Receiver::Clicked);
+  window.BindMessage<Receiver>(70, &Receiver::ClickedWithValues);
+  window.FireEvent(70, false, 0);
+  EXPECT_EQ(window.log, "plain ");
+  window.log.clear();
+  LRESULT result = 0;
+  EXPECT_TRUE(window.PreHandleMessage(70, 1, 2, &result));
+  EXPECT_EQ(window.log, "values(1,2) ");
+}
+
+TEST(OVEventWnd, CallbackThatDestroysTheWindowEndsTheMessagePass) {
+  Receiver window;
+  window.Create(nullptr);
+  window.onEvent = [&] { window.Destroy(); };
+  window.BindMessage<Receiver>(kTestMessage, nullptr, &Receiver::ClickedWithEvent, nullptr);
+  window.BindMessage<Receiver>(kTestMessage, &Receiver::ClickedWithValues);
+  LRESULT result = 0;
+  EXPECT_TRUE(window.PreHandleMessage(kTestMessage, 1, 2, &result));
+  EXPECT_EQ(window.log, "event(0,0,0,1) ");
+}
+
 }  // namespace
